The traffic test reads connection statistics only while fresh figures are due. It should also cover a repeated reading within the same second and a reading after hang-up, both of which must report zero duration, byte counts and receive rate. Otherwise stale figures could reach the user unnoticed.

NetworkOperator documents that getConnectStaticstics gives a sample of zeros in two situations that this test sets up but does not check: a second read within the same second, and a read when counting is off. After the checks on `second`, the test goes straight to disconnectNetwork. After the hang-up it confirms that isCounting is false, but it does not ask for a sample. An operator that kept handing out the last figures would therefore pass.

Both situations already arise in this test, so I extend it instead of writing a new one that has to dial and wait for traffic again. Uptime moves only when the test advances the clock. A read straight after `second` is therefore certain to fall in the same second, however long the real link takes. I also check that isCounting is still true there, so those zeros cannot be explained by a count that has already ended.

The read after the hang-up needs more care. Without moving the clock, it could return zeros merely because it shares a second with an earlier read. Advancing by 1000 ms first rules that out, so the zeros have to come from the ended count. The read also has to come after connectStatus returns 0, because seeing that status is what ends the counting. Both new samples start out zeroed, so the checks catch stale or invented figures, but they do not prove that an already filled object is overwritten.

Suppose `second` holds 50000 received bytes and the operator wrongly repeats that value on the next read. The present test never makes that read and passes. With the new checks, `repeated.nReceivedBytes` is 50000 where 0 is expected, and the test fails. If the same 50000 came back one virtual second after the hang-up, the check on `ended.nReceivedBytes` would fail in the same way. Each read also has to return 0, the only result code the function documents.

@@ -111,11 +111,28 @@
         EXPECT_GT(second.nSentBytes, 0u);
         EXPECT_EQ(second.nMaxReceivedPBS, edition == Edition::C ? 0u : second.nReceivedBPS);
 
+        // A repeated read within the same second gives zeros, though the count goes on.
+        BLConnectStatistics repeated;
+        EXPECT_EQ(rig.op->getConnectStaticstics(repeated), 0);
+        EXPECT_EQ(repeated.nDurationSeconds, 0u);
+        EXPECT_EQ(repeated.nSentBytes, 0u);
+        EXPECT_EQ(repeated.nReceivedBytes, 0u);
+        EXPECT_EQ(repeated.nReceivedBPS, 0u);
+        EXPECT_TRUE(rig.op->isCounting());
+
         EXPECT_EQ(rig.op->disconnectNetwork(), 0);
         // The stop is accepted at once but the link may go down later, so both the status and the
         // modem's call are polled.
         ASSERT_TRUE(eventually([&] { return rig.op->connectStatus() == 0; }));
         EXPECT_FALSE(rig.op->isCounting());
+        // A second later, so that the zeros come from the ended count and not from a repeated read.
+        rig.clock.advance(1000);
+        BLConnectStatistics ended;
+        EXPECT_EQ(rig.op->getConnectStaticstics(ended), 0);
+        EXPECT_EQ(ended.nDurationSeconds, 0u);
+        EXPECT_EQ(ended.nSentBytes, 0u);
+        EXPECT_EQ(ended.nReceivedBytes, 0u);
+        EXPECT_EQ(ended.nReceivedBPS, 0u);
         EXPECT_TRUE(eventually([&] { return !rig.sim.dataPort().inCall(); }));
         EXPECT_EQ(rig.sim.dataPort().callsEnded(), 1);
         EXPECT_EQ(rig.sim.dataPort().commandLog(), (std::vector<std::string>{ "AT", "ATD*99#" }));
